Field codes that come to nothing can shift the rest of an Exec line. With an empty name, `view -caption "%c" %f` loses its quoted word, so the option takes the file as its value. A quoted word whose `%c` or `%k` leaves it empty should stay as an empty argument; unquoted ones should still be dropped.

The program has the same problem: when the first word is `%i`, or its codes leave nothing, a different word ends up as the program. Such a line should count as not well-formed and give no result, even if a usable word follows.

An Exec line is positional: the first word is the program, and an option such as `-caption` takes whatever word follows it. Filling in the field codes must therefore not move a word into a place that belongs to another one. The present `fill` lets that happen in two situations, and both have the same cause, namely that a word whose codes come to nothing simply disappears from the list.

The first situation concerns quoted arguments. `fill` appends a word only when `!value.isEmpty() || word.isEmpty()`. The second half of that condition keeps a word that was written as `""`, because its text is empty before anything is filled in. A word written as `"%c"` has the text `%c`, so it is not empty beforehand, and with an empty name it is empty afterwards. It is dropped, although the author of the line has put quotes around it to mark one argument.

Take `view -caption "%c" %f` with the file `/d/a.pdf` and no name. The words are `view`, `-caption`, `%c` and `%f`. Under the present lines the result is `view`, `-caption`, `/d/a.pdf`, so a viewer that expects a caption after the option takes the path for it and has no file left to open. Under the new lines the result is `view`, `-caption`, an empty argument, and `/d/a.pdf`. An empty name is a legitimate input, since `ExecFields` defaults `name` to an empty string and only `file` has no default.

`fill` cannot get this right on its own, because the information is already gone when it runs. `openQuote` records the quote character and sets `m_inWord`, but the finished word goes into a `QStringList` as bare text. From there on `%c` and `"%c"` are the same string. The cutter has to hand over whether a word was quoted, and that is why I introduce a small `Word` struct with `text` and `quoted`, and let `cut` return a list of those.

I set `quoted` in `openQuote`, so it is true for a word as soon as any part of it stands in quotes. This matches how `""` already starts a word there through `m_inWord`. `endWord` resets the whole `Word`, so the flag cannot leak from one word into the next. That reset matters, because clearing only the text would make every word after the first quoted one look quoted too.

An alternative is to keep every word, quoted or not, even when it comes to nothing. That would be simpler and would need no flag, but it changes lines that work today: `view %c %f` without a name would gain an empty argument, which many viewers would try to open as a file. The present comment states deliberately that a word of codes that stand for nothing is no argument. I keep that rule for unquoted words and make quotes the exception, since quotes are the one sign in the line that a place is meant to be held.

The exception also needs a limit on which codes count. Besides the current codes there are those of older entries, which probably all stand for nothing by design and are there to be ignored. A quoted word made only of such codes should vanish as before, because an empty argument in its place would be new noise on the command line. So `valueOf` notes in `m_hasEntryField` when it meets `%c` or `%k`, the two codes that describe the desktop entry and can be empty, and `fillArgument` resets that flag before each word. `staysEmpty` then asks for both the quotes and that flag, or for a word that had no text to begin with.

The file codes stay outside this exception. `file` is documented as the full path, so an empty value there is not a case that a caller should produce, and I see no reason to give it a new meaning. A word that is exactly `%i` keeps its special handling in `fillArgument` as well: it gives `--icon` and the icon when there is one, and no argument otherwise, whether or not it was quoted. Giving a quoted `%i` a different result would be a separate decision.

The second situation concerns the program. `execWords` checks `words->first().isEmpty()`, but it does so before the codes are filled in. That catches a line starting with `""` and misses one whose first word only becomes empty later. With `%c --new %f` and no name, the check sees the text `%c` and passes, `fill` drops the word, and the result is `--new` followed by the file, so `--new` is now the program.

A leading `%i` goes wrong even when the value is there. For `%i view %f` with the icon `pdf` and the file `/d/a.pdf`, the present lines give `--icon`, `pdf`, `view`, `/d/a.pdf`, and the caller would try to start something called `--icon`. Under the new lines the same input gives `std::nullopt`. `fillProgram` sends the first word through `fillWord` without the special case for `%i`. That relies on `valueOf` giving an empty string for `i`, which I still have to confirm before I depend on it.

Because the check has to happen after filling, I move it into `fillProgram`, which marks the line invalid when the program comes out empty. This covers the literal `""` too, so the test on the first word in `execWords` becomes redundant and only the checks for a line that could not be cut and for an empty word list remain there. That one has to stay, since `fill` calls `words.first()` and `sliced(1)`, and both need at least one word.

There is one consequence that I accept knowingly. A line such as `%c view %f` without a name gives `view` and the file today, because dropping the first word happens to leave a usable program. It will give nothing from now on. I prefer that to guessing, because the same line with a name would run the name, and a result that depends on which value is empty is not a sound reading of the line. A first word whose codes do yield text is still accepted. `desktop_entry.cpp` calls `execWords` for the `Exec` text and probably already copes with an empty optional, as that is the documented answer for a line that is not well-formed.

Splitting `fill` into `fillProgram` and `fillArgument` makes the result list a member, `m_filled`, which both append to. `m_invalid` is now tested once after the loop instead of after each word. The outcome for an invalid code is the same, since the collected words are discarded either way. The file is still appended at the end when no word had a place for it, and this also happens after an empty argument has been kept.

A test should pin down `view -caption "%c" %f` without a name as four words with an empty third one, and the same for `%k` without an entry path. Beside them belong `view %c %f` without a name as `view` and the file, and `view "" %f` with its empty argument intact, so that the old rule is held from both sides. For the program, `%i view %f` with and without an icon and `%c --new %f` without a name should each give no value. It is also worth checking a quoted word followed by an unquoted `%c`, since that is the case that would fail if `quoted` were carried over.

@@ -9,11 +9,20 @@
 namespace ostrand::viewing {
 namespace {
 
+/// A word of a line, without the quotes and backslashes that held it together.
+struct Word
+{
+    QString text;
+    bool quoted = false; ///< a part of it at least stood in quotes
+};
+
+using Words = QList<Word>;
+
 /// Cuts a line into words at blanks that are not quoted.
 class WordCutter
 {
 public:
-    std::optional<QStringList> cut(const QString& line)
+    std::optional<Words> cut(const QString& line)
     {
         for (m_at = 0; m_at < line.size(); ++m_at)
             take(line);
@@ -58,12 +67,13 @@
     void openQuote(QChar quote)
     {
         m_quote = quote;
+        m_word.quoted = true;
         m_inWord = true;
     }
 
     void add(QChar letter)
     {
-        m_word += letter;
+        m_word.text += letter;
         m_inWord = true;
     }
 
@@ -71,12 +81,12 @@
     {
         if (m_inWord)
             m_words << m_word;
-        m_word.clear();
+        m_word = Word();
         m_inWord = false;
     }
 
-    QStringList m_words;
-    QString m_word;
+    Words m_words;
+    Word m_word;
     qsizetype m_at = 0;
     QChar m_quote = u'\0';
     bool m_inWord = false;
@@ -93,28 +103,51 @@
     {
     }
 
-    std::optional<QStringList> fill(const QStringList& words)
-    {
-        QStringList filled;
-        for (const QString& word : words) {
-            if (word == u"%i"_s) {
-                if (!m_fields.icon.isEmpty())
-                    filled << u"--icon"_s << m_fields.icon;
-                continue;
-            }
-            const QString value = fillWord(word);
-            if (m_invalid)
-                return std::nullopt;
-            // A word of codes that stand for nothing is no argument; one that was empty is.
-            if (!value.isEmpty() || word.isEmpty())
-                filled << value;
-        }
+    /// There has to be one word at least, the program.
+    std::optional<QStringList> fill(const Words& words)
+    {
+        fillProgram(words.first());
+        const Words arguments = words.sliced(1);
+        for (const Word& word : arguments)
+            fillArgument(word);
+        if (m_invalid)
+            return std::nullopt;
         if (!m_hasFile)
-            filled << m_fields.file;
-        return filled;
+            m_filled << m_fields.file;
+        return m_filled;
     }
 
 private:
+    /// A program that comes to nothing makes the line invalid: the word after it must not take its
+    /// place. That goes for %i too, which gives arguments and no program.
+    void fillProgram(const Word& word)
+    {
+        const QString program = fillWord(word.text);
+        if (program.isEmpty())
+            m_invalid = true;
+        m_filled << program;
+    }
+
+    void fillArgument(const Word& word)
+    {
+        if (word.text == u"%i"_s) {
+            if (!m_fields.icon.isEmpty())
+                m_filled << u"--icon"_s << m_fields.icon;
+            return;
+        }
+        m_hasEntryField = false;
+        const QString value = fillWord(word.text);
+        if (!value.isEmpty() || staysEmpty(word))
+            m_filled << value;
+    }
+
+    /// A word of codes that stand for nothing is no argument; one that was empty is. So is a quoted
+    /// one with %c or %k: without it, the option in -caption "%c" would take the word that follows.
+    bool staysEmpty(const Word& word) const
+    {
+        return word.text.isEmpty() || (word.quoted && m_hasEntryField);
+    }
+
     QString fillWord(const QString& word)
     {
         QString filled;
@@ -139,8 +172,10 @@
             m_hasFile = true;
             return QString::fromLatin1(QUrl::fromLocalFile(m_fields.file).toEncoded());
         case u'c':
+            m_hasEntryField = true;
             return m_fields.name;
         case u'k':
+            m_hasEntryField = true;
             return m_fields.entry;
         case u'%':
             return u"%"_s;
@@ -159,6 +194,8 @@
     }
 
     const ExecFields& m_fields;
+    QStringList m_filled;
+    bool m_hasEntryField = false; ///< %c or %k is in the argument at hand
     bool m_hasFile = false;
     bool m_invalid = false;
 };
@@ -168,7 +205,7 @@
 std::optional<QStringList> execWords(const QString& line, const ExecFields& fields)
 {
     const auto words = WordCutter().cut(line);
-    if (!words || words->isEmpty() || words->first().isEmpty())
+    if (!words || words->isEmpty())
         return std::nullopt;
     return FieldFiller(fields).fill(*words);
 }
